An exception that escapes one of the object runtime benchmarks, for example an OutOfMemoryError from the allocation benchmark, currently ends the whole benchmark program. The remaining benchmarks never run, and the output does not say which benchmark failed or why.

Once the runtime has booted, an exception in any of these five benchmarks should fail that benchmark alone, with the exception's text as its error, and the benchmarks after it should still run. The names, the measured operations and the existing failure for an inflated monitor must stay as they are, and the timed loops must not get slower.

All five benchmarks have much the same shape: they call `benchBoot()`, do a little setup (all but `BM_AllocFree32`, which has none), and then run a `for (auto _ : state)` loop directly in the function. Nothing in those functions catches anything, yet most of what they call belongs to a runtime that reports its problems by throwing. An exception therefore leaves the benchmark function and reaches the library's runner, which probably does not expect one, so the process ends there.

The allocation benchmark shows this most clearly. It calls `_VM_alloc(32, 1)`, and the second argument allows exceptions, so when the heap budget is exhausted and a collection does not help, the call throws OutOfMemoryError. Three of the other benchmarks start with `Object::create()`, which allocates and can fail in the same way. The last one calls `_VM_ensureInitialized(record)`, which throws NoClassDefFoundError when the class record is in the failed state.

The bench support header already has the right tool. `benchGuarded` takes the state and a body, and turns an exception of the runtime's or of C++ into a failure of that one benchmark, carrying the exception's text. I use it here instead of writing `try` and `catch` blocks. Local handlers would have to extract the text from a runtime throwable, would repeat that five times, and could drift away from how other benchmarks report the same failure.

I could also wrap the functions at registration, through a template that calls each one under the guard. That would touch fewer lines, but the registered name would then come from the wrapper unless I set it by hand, and anyone who filters or compares results by name depends on it. Putting the guard inside each function leaves the `BENCHMARK` lines alone, and a reader of the function sees directly that its body is guarded.

`benchBoot()` stays outside the guard in each function. Turning a runtime exception into text probably needs a working runtime, so it makes sense to have the runtime up before the guarded part starts. Later calls to `benchBoot()` do nothing, so its position costs nothing either. This also limits what I promise: the guard covers exceptions after boot. A fatal stop in the runtime is not an exception, and it still ends the program.

The timing needs care, because the targets in the comments are as low as 1 ns and 2 ns. The guard goes around the whole loop and never inside it, so the cost of the `std::function` call falls once per run of the body, before timing begins. I also keep the variables that the loops work on as locals of the lambda. If `record` were declared outside and captured by reference, its address would escape into the closure, and `benchmark::ClobberMemory()` could then force a reload on every iteration. That would be a noticeable share of a check that should take at most 1 ns. The same reasoning applies to `object` and `header`. Only `state` is captured, and it was already a reference.

In `BM_RawPointerPushPop`, the two statements that set up `RawLocal::list` can stay outside the guard, because an assignment to a static pointer and a `DoNotOptimize` call cannot throw. They move ahead of `Object::create()`, which is harmless, since that list belongs to `RawLocal` and the runtime does not use it. The object itself is created inside the guard. It still exists before the loop starts, so the loop measures the same push and pop as before.

In the monitor benchmark, the check of `_VM_inflated` after the loop moves into the guard together with `header`, because it reads that local. It keeps its condition and its message, "the monitor inflated". If an exception interrupts the loop, the check is skipped, and that is what I want: the exception's text is the first cause, and a second error about the monitor would only distract from it. Unwinding also destroys `object`, so its local reference leaves the stack list before the next benchmark begins.

Take an exhausted heap as an example input. Under the present lines, `_VM_alloc(32, 1)` throws, `BM_AllocFree32` is abandoned, and the monitor and class-initialisation benchmarks after it never run. Under the new lines, `BM_AllocFree32` is reported as failed with the OutOfMemoryError's text, and the runner goes on to `BM_ThinMonitorEnterExit`. For a healthy heap, both versions allocate and free the 32-byte block in every iteration and report a time. Similarly, a record with `initState` equal to `VM_CLASS_FAILED` now fails `BM_EnsureInitializedFastPath` instead of ending the program.

Beyond the functions themselves, the comment at the top should state the rule, so that a benchmark added later follows it. A check of this change should confirm that a normal run still lists all five names without errors and with times in line with those from before. It should also force an exception in one body temporarily and confirm that this benchmark reports the text while the ones after it still produce results. The comparison of times matters most for the reference and class-initialisation benchmarks, where even one additional load per iteration would show.

@@ -1,5 +1,7 @@
 // The object runtime's hot paths: local references, the allocator, thin
-// monitors and the class-initialisation check.
+// monitors and the class-initialisation check. Once the runtime is booted,
+// each body runs under benchGuarded, around the loop and never inside it: an
+// exception fails its own benchmark, and the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #include "VM.h"
@@ -13,11 +15,13 @@
 // current stack list. Target: at most 2 ns.
 void BM_LocalRefConstructDestroy(benchmark::State& state) {
     benchBoot();
-    VMPtr<Object> object = Object::create();
-    for (auto _ : state) {
-        VMPtr<Object> local(object);
-        benchmark::DoNotOptimize(local.target);
-    }
+    benchGuarded(state, [&] {
+        VMPtr<Object> object = Object::create();
+        for (auto _ : state) {
+            VMPtr<Object> local(object);
+            benchmark::DoNotOptimize(local.target);
+        }
+    });
 }
 BENCHMARK(BM_LocalRefConstructDestroy);
 
@@ -40,13 +44,15 @@
 
 void BM_RawPointerPushPop(benchmark::State& state) {
     benchBoot();
-    VMPtr<Object> object = Object::create();
     RawLocal::list = &RawLocal::head;
     benchmark::DoNotOptimize(RawLocal::list);
-    for (auto _ : state) {
-        RawLocal local(object.get());
-        benchmark::DoNotOptimize(local.target);
-    }
+    benchGuarded(state, [&] {
+        VMPtr<Object> object = Object::create();
+        for (auto _ : state) {
+            RawLocal local(object.get());
+            benchmark::DoNotOptimize(local.target);
+        }
+    });
 }
 BENCHMARK(BM_RawPointerPushPop);
 
@@ -54,11 +60,13 @@
 // included). Target: at most 40 ns.
 void BM_AllocFree32(benchmark::State& state) {
     benchBoot();
-    for (auto _ : state) {
-        void* block = _VM_alloc(32, 1);
-        benchmark::DoNotOptimize(block);
-        _VM_free(block);
-    }
+    benchGuarded(state, [&] {
+        for (auto _ : state) {
+            void* block = _VM_alloc(32, 1);
+            benchmark::DoNotOptimize(block);
+            _VM_free(block);
+        }
+    });
 }
 BENCHMARK(BM_AllocFree32);
 
@@ -66,14 +74,16 @@
 // stores each way, no platform lock). Target: at most 10 ns.
 void BM_ThinMonitorEnterExit(benchmark::State& state) {
     benchBoot();
-    VMPtr<Object> object = Object::create();
-    Object* header = object.get();
-    for (auto _ : state) {
-        _VM_lock(header);
-        _VM_unlock(header);
-        benchmark::ClobberMemory();
-    }
-    if (header->_VM_inflated != nullptr) state.SkipWithError("the monitor inflated");
+    benchGuarded(state, [&] {
+        VMPtr<Object> object = Object::create();
+        Object* header = object.get();
+        for (auto _ : state) {
+            _VM_lock(header);
+            _VM_unlock(header);
+            benchmark::ClobberMemory();
+        }
+        if (header->_VM_inflated != nullptr) state.SkipWithError("the monitor inflated");
+    });
 }
 BENCHMARK(BM_ThinMonitorEnterExit);
 
@@ -81,12 +91,14 @@
 // two compares of the init state, no lock. Target: at most 1 ns.
 void BM_EnsureInitializedFastPath(benchmark::State& state) {
     benchBoot();
-    java::lang::Class* record = Object::_VM_classRecord;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(record);
-        _VM_ensureInitialized(record);
-        benchmark::ClobberMemory();
-    }
+    benchGuarded(state, [&] {
+        java::lang::Class* record = Object::_VM_classRecord;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(record);
+            _VM_ensureInitialized(record);
+            benchmark::ClobberMemory();
+        }
+    });
 }
 BENCHMARK(BM_EnsureInitializedFastPath);
 
